When the image under the magnifier has an alpha channel, its transparent pixels look black in the enlarged grid, and half-transparent ones look like darker opaque colours. A user who picks from an icon or a cut-out cannot tell a see-through pixel from a dark one, although that is exactly what a magnifier should make clear. Transparent and partly transparent pixels should be recognisable as such, in the centre cell as well as around it. Opaque pixels should keep their exact colour, and the area beyond the edge of the image should stay black.

PaintMagnifier fills the whole of Rect with black, copies a square of MagnifierCells by MagnifierCells pixels out of Source, and draws that copy scaled up over the grid. For an opaque image the black fill never shows through the cells. For an image with an alpha channel it does, because drawImage blends each pixel with what is already there. The grid then shows the pixel's colour mixed with black, and nothing tells the user that alpha is involved.

Two pixels show how misleading this is. A fully transparent pixel contributes nothing, so its cell is plain black, the same as an opaque black pixel. A white pixel with alpha 128 comes out as a mid grey of about 128 in each channel, the same as an opaque grey. The text in the band comes from the caller and may well say something else, so the picture and the text can appear to disagree.

The usual answer is a checkerboard behind the pixels, and it fits here because the painter already works in layers: background, cells, then the two rings. I put one more layer between the background and the cells. With white and Qt::lightGray as the two shades, the fully transparent pixel shows the bare checks. The white pixel with alpha 128 stays at 255 over the white checks and comes to about 224 over the light grey ones, so the pattern remains visible through it.

The size of the checks matters more than their colours. If one check covered a whole cell, a single transparent pixel would show one flat shade and could again pass for an opaque white or grey pixel. I therefore make a check half of MagnifierCellSize, so a cell holds two checks each way and always contains both shades. With the cell size of 8 that gives checks of 4 units. Halving only works out evenly for an even cell size, so a static_assert states that condition next to the constant. Whoever changes the cell size later then gets a compile error instead of a strip left without dark checks.

The cells outside the image need care. QImage::copy fills them with zeros, which in a format with alpha means transparent rather than black. They look black today only because of the background fill. A checkerboard under the entire grid would show through there too and make the area past the image's edge look like transparent image content. The header also promises that pixels outside Source are black. So the checks must cover just the cells that correspond to real pixels, which is the intersection of sourceRect with Source.rect(), moved so that it counts from the grid's first cell.

The corner case gives concrete numbers. With Centre at (0, 0) and an image of 40 by 30 pixels, sourceRect starts at (-7, -7) and is 15 pixels wide and high. The intersection is the square from (0, 0) with a side of 8, which becomes cells 7 to 14 in both directions. The checks then start 56 units into the grid and span 64, which ends exactly at its far edge of 120. The seven columns and rows before that keep the black background. If Centre lies so far away that nothing overlaps, the intersection is empty and no check is painted.

Turning cells into coordinates is the same calculation that MagnifierCentreCell already makes for a single cell. Writing it a second time inside the painter would give the checks and the centre frame separate formulas that could drift apart. I move it into a small helper, CellsRect, which takes a rectangle counted in cells, and let MagnifierCentreCell ask it for one cell at position 7, 7. The result is the same as now: an offset of 56 from the grid's top-left corner and a size of MagnifierCellSize each way.

I considered flattening the copied square onto a checkered image first and drawing the result once. That needs a second image at twice the cell resolution, and it would give the opaque case a detour it does not need. Filling rectangles directly is simpler and costs at most 450 small fills for a full grid, which is acceptable for a widget of this size. The fills happen only when hasAlphaChannel() is true, so a source without alpha is painted as it is today. The screen picker's source is probably of that kind, while the image view is the caller where transparency is likely to turn up.

An image whose format has alpha but whose pixels are all opaque does get the checks, and drawImage then covers them completely, so the colours come out exact. The existing comparisons of the centre cell's colour should therefore hold. I avoid scanning the pixels for real transparency, since that would only save fills whose result is hidden anyway. The rings are drawn after the cells, so the centre frame stays on top of the pattern.

A test should use an ARGB image with a transparent, a half-transparent and an opaque pixel, and sample two neighbouring quarters of each cell. The quarters should differ for the first two pixels and match the source colour for the opaque one. A second case should place Centre at a corner of a transparent image and check that a cell outside it is still black while a cell inside shows both shades. Sampling away from the rings matters there, because they cover the units directly around the centre cell.

@@ -3,6 +3,9 @@
  * and a text band below. The painter takes the grid and centre cell from the same geometry
  * functions that callers can use, so a size change has to go through the constants to keep them
  * aligned.
+ *
+ * Pixels with alpha are drawn over a checkerboard, so that a transparent pixel does not pass for a
+ * black one. Cells outside the image get no checks and stay black.
  */
 #include "picker/Magnifier.h"
 
@@ -13,6 +16,33 @@
 
 constexpr int Frame = 1;
 constexpr int GridSide = MagnifierCells * MagnifierCellSize;
+
+// Two checks each way per cell, so that even a single transparent pixel shows both shades.
+constexpr int CheckSide = MagnifierCellSize / 2;
+static_assert(MagnifierCellSize % 2 == 0, "a cell must hold two whole checks each way");
+constexpr Qt::GlobalColor LightCheck = Qt::white;
+constexpr Qt::GlobalColor DarkCheck = Qt::lightGray;
+
+// The part of Grid that Cells takes up, with Cells counted in cells from the grid's top-left one.
+QRect CellsRect(const QRect &Grid, const QRect &Cells)
+{
+    return {Grid.left() + Cells.left() * MagnifierCellSize, Grid.top() + Cells.top() * MagnifierCellSize,
+            Cells.width() * MagnifierCellSize, Cells.height() * MagnifierCellSize};
+}
+
+// Fills Area, which consists of whole cells, with the checkerboard. An empty Area paints nothing.
+void PaintChecks(QPainter &P, const QRect &Area)
+{
+    P.fillRect(Area, LightCheck);
+    const int columns = Area.width() / CheckSide;
+    const int rows = Area.height() / CheckSide;
+    for (int row = 0; row < rows; ++row) {
+        // The dark checks start at column 1 in even rows and at column 0 in odd ones.
+        for (int column = 1 - row % 2; column < columns; column += 2)
+            P.fillRect(Area.left() + column * CheckSide, Area.top() + row * CheckSide, CheckSide, CheckSide,
+                       DarkCheck);
+    }
+}
 
 } // namespace
 
@@ -46,10 +76,9 @@
 
 QRect MagnifierCentreCell(const QRect &Magnifier)
 {
-    const QRect grid = MagnifierGridRect(Magnifier);
     // Seven whole cells precede the centre one, an offset of 56.
-    const int offset = (MagnifierCells / 2) * MagnifierCellSize;
-    return {grid.left() + offset, grid.top() + offset, MagnifierCellSize, MagnifierCellSize};
+    const int before = MagnifierCells / 2;
+    return CellsRect(MagnifierGridRect(Magnifier), QRect(before, before, 1, 1));
 }
 
 void PaintMagnifier(QPainter &P, const QRect &Rect, const QImage &Source, QPoint Centre, const QString &Text)
@@ -57,15 +86,23 @@
     P.save();
     P.setRenderHint(QPainter::SmoothPixmapTransform, false);
     P.setRenderHint(QPainter::Antialiasing, false);
+    // This is the frame, and also what shows in the cells outside an image with alpha.
     P.fillRect(Rect, Qt::black);
 
     const int half = MagnifierCells / 2;
     const QRect sourceRect(Centre.x() - half, Centre.y() - half, MagnifierCells, MagnifierCells);
-    // copy() fills what lies outside the image with zeros, drawn black here.
+    // copy() fills what lies outside the image with zeros. In a format with alpha these are
+    // transparent and let the black background through, otherwise they are black themselves.
     QImage cells = Source.copy(sourceRect);
     // The copy carries Source's pixel ratio, which must not affect the size of the cells.
     cells.setDevicePixelRatio(1.0);
     const QRect grid = MagnifierGridRect(Rect);
+    if (Source.hasAlphaChannel()) {
+        // Only cells that show a pixel of the image get checks. With Centre at 0, 0 these are the
+        // cells from 7 to 14 each way, as far as the image reaches.
+        const QRect covered = sourceRect.intersected(Source.rect());
+        PaintChecks(P, CellsRect(grid, covered.translated(-sourceRect.topLeft())));
+    }
     P.drawImage(grid, cells);
 
     // Two rings around the centre cell, so it stands out on light and dark pixels alike.
